The main query's trace goes to the one file that "BomQueryTrace" names, and each traced run replaces what the previous run left there. When several users run the BOM list, the trace left behind may belong to someone else's run. Let the setting contain {Serial}, {User}, {Company} and {Time}, filled with the run's report serial, user, company and local date and time, so that runs can be kept apart. Values must be safe as parts of a file name, and a missing folder of such a path should be created. Settings without these placeholders must work as they do today.

WriteTrace reads "BomQueryTrace" from section "Trace Setting", trims it, returns when it is empty, and otherwise passes the text unchanged to WriteFile together with qryFrom.SQL().Text(). Platform::WriteFile replaces the whole file. The setting lives in the server configuration, so every run that uses that configuration writes to the same path, and only the last statement survives. That makes the trace hard to use as soon as two people run the report: whoever opens the file has no way to choose which run it describes.

Appending through AppendToFile would keep all the statements, but the file would grow without limit, and somebody reading it would still have to work out which statement belongs to which run. It would also change the content for installations that already use the setting. A second configuration key for a folder would need rules for how the two keys combine. Placeholders in the existing value are opt-in, they let the administrator decide how finely to separate runs, and they need nothing outside this function and a few local helpers.

The form already carries ReportSerial, UserID and Company, and the platform layer offers Now(), so four placeholders cover the useful distinctions. {Time} becomes year, month and day, a hyphen, then hour, minute and second. Its resolution is one second, so two runs starting in the same second still share a name if {Time} is the only placeholder; combining it with {Serial} or {User} is the sensible setting for a busy server. The three run members are probably filled well before the main query is built, but that still has to be checked against the run driver.

Those values are free text, while the path is structural. A serial containing a slash would silently add a folder level, and a colon or an asterisk is refused by some file systems. I therefore keep ASCII letters and digits, the hyphen and every byte from 0x80 upwards, and turn every other character into an underscore. Keeping the high bytes leaves UTF-8 names in Chinese intact. An empty value becomes a single underscore, so that a path such as "/var/trace/{Company}/bom.sql" does not lose a folder level when the company is blank.

Take the setting "/var/trace/{Company}/bom-{Serial}.sql" with company DEMO and serial 00017/A. Today WriteFile receives exactly that text, braces included, and the write most likely fails because no folder is called "{Company}". With the new code the path is "/var/trace/DEMO/bom-00017_A.sql". The plain setting "/var/trace/bom.sql" contains no opening brace, so it comes back unchanged and reaches WriteFile exactly as it does now.

A placeholder in the folder part is only practical if somebody creates the folder, and nobody can do that ahead of time for every company or user. So when the path differs from the setting, I normalise it with NormalizePath, which gives one kind of separator to search for, and call ForceDirectories on everything before the last slash. I do not test its result: if the folder cannot be made, WriteFile throws InOutError, and the existing catch block already treats that as a diagnostic failure that leaves the run alone. For a plain setting I create no folder, because a missing folder there is reported today and should go on being reported.

The names are matched with regard to case, because ReplaceText searches that way, and an unknown name in braces stays in the path as written. The one visible difference for an existing installation would be a path that already contains one of the four exact texts, which is very unlikely. The comment at the top of WriteTrace has to describe the placeholders, since it is where the setting is explained.

Tests should install a platform with a fixed clock and pin down four things: a plain setting reaches WriteFile unchanged with no ForceDirectories call; all four placeholders are filled; a value with a slash, a dot or nothing in it gives underscores; and the missing folder is created before the write.

@@ -50,6 +50,37 @@
   return value;
 }
 
+// A value of the run as a part of a file name: ASCII letters and digits, "-" and the bytes
+// of multi-byte characters stay, anything else becomes "_"; an empty value gives "_".
+std::string FileNamePart(const std::string& value) {
+  std::string part = sqltext::Trim(value);
+  for (char& c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && c != '-') c = '_';
+  }
+  return part.empty() ? std::string("_") : part;
+}
+
+// The local date and time as "YYYYMMDD-HHMMSS".
+std::string LocalTimeText() {
+  const DateValue now = platform::Platform::Current().Now();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DecodeDate(now, year, month, day);
+  DecodeTime(now, hour, minute, second);
+  return qbrl::Format("%.4d%.2d%.2d-%.2d%.2d%.2d", {year, month, day, hour, minute, second});
+}
+
+// The trace file's path for one run: the setting with its placeholders filled. A setting
+// without placeholders is returned as it stands.
+std::string TracePathOfRun(const std::string& setting, const std::string& serial, const std::string& user,
+                           const std::string& company) {
+  if (setting.find('{') == std::string::npos) return setting;
+  std::string path = sqltext::ReplaceText(setting, "{Serial}", FileNamePart(serial), false);
+  path = sqltext::ReplaceText(path, "{User}", FileNamePart(user), false);
+  path = sqltext::ReplaceText(path, "{Company}", FileNamePart(company), false);
+  return sqltext::ReplaceText(path, "{Time}", LocalTimeText(), false);
+}
+
 }  // namespace
 
 void TfrmQbrl07::SetJoinClause(const std::string& text) { JoinClause = sqltext::Trim(text) + " "; }
@@ -219,14 +250,25 @@
 
 void TfrmQbrl07::WriteTrace() {
   // The trace of the main query goes to the file named by "BomQueryTrace" of section
-  // "Trace Setting" in the server configuration; no setting, no trace.
+  // "Trace Setting" in the server configuration; no setting, no trace. "{Serial}", "{User}",
+  // "{Company}" and "{Time}" in the setting stand for the run's report serial, user, company
+  // and local time, so that runs can keep separate files; the folder of such a path is made
+  // when it is missing.
   std::string path;
   try {
     config::TMarovanIniS ini;
     platform::IniFile file(ini.IniFileName);
-    path = sqltext::Trim(file.ReadString("Trace Setting", "BomQueryTrace", ""));
-    if (path.empty()) return;
-    platform::Platform::Current().WriteFile(path, qryFrom.SQL().Text());
+    const std::string setting = sqltext::Trim(file.ReadString("Trace Setting", "BomQueryTrace", ""));
+    if (setting.empty()) return;
+    platform::Platform& host = platform::Platform::Current();
+    path = TracePathOfRun(setting, ReportSerial, UserID, Company);
+    if (path != setting) {
+      // A folder that cannot be made shows as the failure of the write below.
+      path = platform::NormalizePath(path);
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos && slash > 0) host.ForceDirectories(path.substr(0, slash));
+    }
+    host.WriteFile(path, qryFrom.SQL().Text());
   } catch (const std::exception& e) {
     // The trace is a diagnostic: a failure to write it goes to the alert log and leaves the
     // run's result alone.
